The line input tests spell out the same recorded block and the same interleaved index arithmetic at each place that checks audio, so a reader has to work out which frame and channel is meant and why 0.5 is expected. The silence checks also look only at the largest sample, so output that swings purely negative would count as silent. State the recorded block once, make the audio checks read in frames and channels, and have silence mean no signal of either sign. The existing scenarios and expected levels stay as they are.

The audio checks in these tests follow one pattern: feed a constant block into the offline line input, render some milliseconds, then inspect the interleaved result. The block is always 2205 frames of the value 16384, but `Feed` takes both numbers as parameters, so all three call sites repeat them. Nothing at a call site says that 2205 frames are 50 ms at 44.1 kHz, or that 16384 is half of full scale, which is where the expected 0.5f comes from.

The inspection side has the same trouble. `out[2 * 100]`, `out[2 * 2000 + 1]` and `out[2 * 3000]` encode a frame and a channel in arithmetic that the reader has to undo. The muted check does it again with an iterator offset of `2 * 441`. A slip such as a forgotten factor of two would still compile and would quietly test a different moment.

The silence checks have a real weakness besides the repetition. They compare `*std::max_element(...)` with 0.0f, which is the largest signed sample and not the largest magnitude. Suppose a rendered buffer held 0.0f, -0.25f, 0.0f, 0.0f. The present expression gives 0.0f, so the test passes although the output is audible. Taking the magnitude gives 0.25f, and the comparison with 0.0f fails as it should.

I therefore put the block into two constants, `kFedFrames` and `kFedValue`, and derive `kFedLevel` from the value, so the expected level cannot drift away from what is fed. 16384 / 32768.0f is exactly 0.5f, so the audible checks expect the same number as today. `Feed` then needs only the context. Keeping its two parameters and passing the constants each time would leave the call sites as repetitive as they are now, since no test wants a different block.

For reading the output I add two small functions. `SampleAt` takes a frame and a channel and does the interleaving in one place. `Peak` returns the largest magnitude from a given frame on, with frame 0 as the default. The first sample check becomes `SampleAt(out, 100, 0)`, which reads index 200 exactly as `out[2 * 100]` does, and `SampleAt(out, 2000, 1)` reads index 4001 as before. `Peak(muted, 441)` starts at index 882, the same offset as the present iterator expression, so the declick ramp is still skipped.

I considered a fixture class derived from `DeckFixture` that would hold the feeding and the checks. That would move these tests to another suite name, and anyone who filters tests by name would notice. Free functions in the anonymous namespace avoid that and fit beside the existing `Feed`. I also considered a single helper that feeds, renders and asserts silence, but a failure would then be reported from inside the helper. With `Peak`, the `EXPECT_EQ` stays in the test, and a failure shows both the line and the peak that was found.

The stricter silence check should hold with the program as it stands. The fed samples are all positive, so a muted or blocked line input has no source for a negative sample, and the present checks already establish that nothing positive comes through. A negative zero would not matter either, because its magnitude equals 0.0f. One edge case differs: on an empty range, `Peak` returns 0.0f, whereas dereferencing the result of `std::max_element` would be undefined. It does not arise here, because the fixture renders 2205 frames for 50 ms, which leaves 1764 frames after the first 441.

The standard includes need attention too. The file includes only `<cmath>` from the standard library, although it uses `std::max_element` and `std::vector`, so those declarations arrive through other headers. The new functions use `std::max` and `std::abs` on floats, together with the fixed-width and size types. I include the matching headers directly, so that the file does not depend on what the fixture happens to pull in.

What the tests should pin down remains the same: half of full scale on the left channel at frame 100 and on the right at frame 2000, silence at frame 3000 once the recording has run dry, silence after `Stop` past the ramp, and silence throughout when pass-through is off. Frame 3000 lies beyond `kFedFrames`, and naming that constant makes it plain why this check expects zero. No program code has to change, because the whole matter is how the tests state and measure their expectations.

@@ -1,6 +1,10 @@
 #include "engine/line_in.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "deck_fixture.hpp"
 
@@ -9,10 +13,30 @@
 
 using test::DeckFixture;
 
-// Feeds `frames` frames of a constant 16-bit value into the offline line input.
-void Feed(AudioContext& context, std::size_t frames, std::int16_t value) {
-    std::vector<std::int16_t> samples(frames * 2, value);
+// The block that Feed records: 50 ms at 44.1 kHz of a constant half of full scale.
+constexpr std::size_t kFedFrames = 2205;
+constexpr std::int16_t kFedValue = 16384;
+// The same value as a sample of the rendered output.
+constexpr float kFedLevel = kFedValue / 32768.0f;
+
+// Feeds kFedFrames stereo frames of kFedValue into the offline line input.
+void Feed(AudioContext& context) {
+    const std::vector<std::int16_t> samples(kFedFrames * 2, kFedValue);
     ASSERT_TRUE(context.Audio().recordFeed(samples));
+}
+
+// One sample of interleaved stereo output; channel 0 is left, 1 is right.
+float SampleAt(const std::vector<float>& out, std::size_t frame, std::size_t channel) {
+    return out[2 * frame + channel];
+}
+
+// The largest magnitude on either channel from frame `fromFrame` on; 0 is silence.
+float Peak(const std::vector<float>& out, std::size_t fromFrame = 0) {
+    float peak = 0.0f;
+    for (std::size_t i = 2 * fromFrame; i < out.size(); ++i) {
+        peak = std::max(peak, std::abs(out[i]));
+    }
+    return peak;
 }
 
 TEST_F(DeckFixture, LineInInAnyFolderAndLetterCaseOpensTheLineInput) {
@@ -39,11 +63,11 @@
     EXPECT_EQ(deck_->CompressorHandle(), 0u);
 
     // Audible at full volume at once; padded with silence when the recording runs dry.
-    Feed(*context_, 2205, 16384);
+    Feed(*context_);
     const auto out = Render(100);
-    EXPECT_FLOAT_EQ(out[2 * 100], 0.5f);
-    EXPECT_FLOAT_EQ(out[2 * 2000 + 1], 0.5f);
-    EXPECT_FLOAT_EQ(out[2 * 3000], 0.0f);
+    EXPECT_FLOAT_EQ(SampleAt(out, 100, 0), kFedLevel);
+    EXPECT_FLOAT_EQ(SampleAt(out, 2000, 1), kFedLevel);
+    EXPECT_FLOAT_EQ(SampleAt(out, 3000, 0), 0.0f);
 
     // Pause, Resume and SetPosition do nothing.
     deck_->Pause();
@@ -54,10 +78,10 @@
     deck_->Stop();
     EXPECT_EQ(lineIn.InUse(), 0);
     EXPECT_EQ(context_->Audio().state(lineIn.Stream()), audio::ChannelState::Playing);
-    Feed(*context_, 2205, 16384);
+    Feed(*context_);
     const auto muted = Render(50);
     // Muted after the few milliseconds of its declick ramp.
-    EXPECT_EQ(*std::max_element(muted.begin() + 2 * 441, muted.end()), 0.0f);
+    EXPECT_EQ(Peak(muted, 441), 0.0f);
 }
 
 TEST_F(DeckFixture, TwoDecksShareTheOneLineInput) {
@@ -71,9 +95,9 @@
 TEST_F(DeckFixture, WithoutPassThroughTheStreamPlaysSilence) {
     context_->LineIn().SetPassThrough(false);
     deck_->PlayFile("line.in");
-    Feed(*context_, 2205, 16384);
+    Feed(*context_);
     const auto out = Render(50);
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
+    EXPECT_EQ(Peak(out), 0.0f);
 }
 
 }  // namespace
